A move to another disk judges free space by the build's file list alone. Extra files in the game folder are not counted, so a copy can run until the disk is full. A move paused while its finished copy is being verified has the opposite problem: the copy already takes up the space, yet the next attempt may be refused for lack of room. A move that has to copy should be refused before copying when the whole folder cannot fit, and what an unfinished move to the same folder already copied should count in its favour.

The free space check for a move sits in `plan_move`. It adds up `file.size` over `r.files`, reads `free_bytes_at` for the new folder, and answers `kNoSpace` when the free bytes are fewer than that sum and the two folders are not on one file system. That sum is the size of the build, which is not the same as the size of the copy.

The copy itself is driven by `move_by_copy`, which sets the total of its `CopyRun` to `folder_size(*old_folder)`. That covers the plain files beneath the old folder, whether the build lists them or not. Saves, mods and other additions are therefore copied but not counted by the check in `plan_move`. Nothing between that check and `copy_tree` compares the real total with the free space, so the shortage only shows as a write error late in the copy, after which the copy is removed.

There is a second way to reach a copy without a useful check. `on_one_file_system` compares devices, and when it says yes, `plan_move` skips the space rule because a rename needs no room. A rename can still fail between two mounts of the same device, since Linux refuses a rename across mount points. The move then probably falls back to copying, with no space check behind it at all.

The opposite error appears when a move is resumed. The comment on `move_by_copy` says that a verify or repair that stops keeps the copy and the note, so that the next run goes on in the same folder. The next attempt still passes through `plan_move` first, and I know that the move command calls `plan_move` before `run_move`. At that point the kept copy has already reduced the free space, but the full list is demanded again.

Take a build that lists 50 GB in a folder that also holds 20 GB of mods, with 60 GB free on another disk. Today the test is 60 < 50, which is false, so the copy starts with a total of 70 GB and runs out of space after about 60 GB. With the change, `plan_move` still lets it through, but `check_room` takes the larger of 70 and 50, finds that 70 GB do not fit in 60 GB, and answers `kNoSpace` before the hidden folder is created.

Now take the same 50 GB build without mods on a disk that had 80 GB free. The copy finishes, the player pauses during verification, and 30 GB are left. Today the next attempt evaluates 30 < 50 and is refused, although nearly nothing remains to be written. With the change, `bytes_copied_before` returns about 50 GB, `has_room` sees that the needed bytes do not exceed the held bytes, and the move goes on. `open_copy_folder` then reaches the same conclusion from the copy it opens.

I keep the check in `plan_move` and add an exact one where the copy begins, instead of moving everything to one place. The early check is cheap and answers before anything on disk changes, so it should stay. It cannot be the only one, because at that stage it is not yet known whether the rename will succeed. Measuring the whole old folder there would also cost a walk of the tree for moves that turn out to be renames.

For a new copy the right moment is inside `make_copy_folder`, after `clear_hidden` and before `new_child`. `clear_hidden` may delete a stale copy of an earlier move, and the space it frees should count. Checking before `new_child` means that a refusal leaves no hidden folder behind. The caller already handles a failure from this function by calling `drop_move` and wrapping the text with `kept_old`, so the refusal needs no cleanup of its own.

For a resumed copy the check belongs in `open_copy_folder`, where `folder_size(*copy)` gives the bytes already held. A refusal there must not destroy the copy, and it does not, because `move_by_copy` calls `drop_move` after such a failure only when `resume` is false. The player can free some space and try again. This is a new way to stop with both the copy and the note kept, so the comment on `move_by_copy` has to mention it.

The needed amount is the larger of the old folder's size and the listed size. The old folder's size alone would be too small when listed files are missing there, because the repair has to fetch them. Adding the two would count most files twice and refuse moves that fit. The larger value is a lower bound of what ends up on the disk, so I accept that a rare combination of mods and missing files can still run short in exchange for not turning away a move that would succeed.

In `plan_move` I count earlier bytes only under strict conditions. The note must be this game's, must say that the move copies, and must name the same target, and the folder must hold the copy's mark with the note's token. I look at both the hidden name and the new folder's name, because a move can stop after the copy has taken its final name. An unrelated folder at either place contributes nothing. If the move cannot go on with such a copy, settling the note probably removes it first, so its space becomes available in either case.

The subtraction needs care because the values are unsigned. A copy can hold more than the list when it includes mods, and `needed - held` would then wrap to a huge number. `has_room` therefore tests `needed <= held` first. With `held` at 0 and a build that is not empty, it is the exact opposite of the present comparison, so a first move to another disk gets the same answer from `plan_move` as today. When `free_bytes_at` returns nothing, neither check refuses, which matches the present handling.

The cost is small. `move_by_copy` already walks the old folder once for the progress total, and I take that number earlier and use it for both purposes. The kept copy is measured in `plan_move` only after the list alone has failed to fit and the folders are on different file systems. A resumed run walks the copy once more, which is minor beside hashing every listed file in it.

Tests should pin down four cases: a folder with unlisted files that exceed the free space is refused with `kNoSpace` inside the kept-old text, with no hidden folder, mark or note left; a move paused while verifying passes `plan_move` when the free space is below the listed size; a resumed copy that still lacks room keeps its hidden folder; and a folder without the matching mark does not count. Whether the folder services let a test set the free bytes still has to be checked. If they do not, a small separate file system would serve.

@@ -351,6 +351,46 @@
     return remove_move_note(note_file);
 }
 
+// ---- The room a copy needs ----
+
+// The bytes of the build's files: what they take once every one of them stands in the folder.
+std::uint64_t listed_bytes(const std::vector<ManifestFile>& files) {
+    std::uint64_t listed = 0;
+    for (const auto& file : files) {
+        listed += file.size;
+    }
+    return listed;
+}
+
+// Whether a copy that comes to `needed` bytes fits when `held` of them are on the disk already.
+bool has_room(std::uint64_t free, std::uint64_t needed, std::uint64_t held) {
+    return needed <= held || needed - held <= free;
+}
+
+// The bytes an unfinished move of the game to this folder has copied there, in the hidden folder
+// or under the new folder's name. The next run goes on with them or removes them before it copies
+// anew, so no further room has to be found for them. Only a folder with the copy's mark counts.
+std::uint64_t bytes_copied_before(const InstallServices& s, std::string_view game,
+                                  const std::filesystem::path& new_folder) {
+    const auto note_file = note_file_of(s, game);
+    if (!note_file) {
+        return 0;
+    }
+    const auto note = note_of(*note_file, game);
+    if (!note || !note->copy || !same_path(note->target, new_folder)) {
+        return 0;
+    }
+    const auto hidden = new_folder.parent_path() / move_copy_name(new_folder);
+    std::uint64_t held = 0;
+    for (const auto& path : {hidden, new_folder}) {
+        const auto copy = reach(path);
+        if (has_mark(copy, note->token, MarkRole::Copy)) {
+            held += folder_size(*copy.folder);
+        }
+    }
+    return held;
+}
+
 // One run of a move: the folders opened for it and the note it keeps.
 struct MoveRun {
     const InstallServices& s;
@@ -478,6 +518,19 @@
     return fail(kept_old(repaired.error()));
 }
 
+// Refuses a copy the disk has no room for, before it writes anything: it takes every file of the
+// old folder, listed or not, and at least the listed bytes once the repair has fetched what is
+// missing. Free space that cannot be read refuses nothing.
+Status check_room(const MoveRun& m, const std::filesystem::path& hidden_path,
+                  std::uint64_t old_size, std::uint64_t held) {
+    const std::uint64_t needed = std::max(old_size, listed_bytes(m.r.files));
+    const auto free = free_bytes_at(m.s.folders, hidden_path);
+    if (free && !has_room(*free, needed, held)) {
+        return refuse(texts::kNoSpace);
+    }
+    return {};
+}
+
 // The hidden folder's name freed for a new copy: a copy of an earlier move (it holds a copy's
 // mark) or an empty folder goes; anything else is the player's, and the move is refused naming
 // it.
@@ -505,15 +558,20 @@
 }
 
 // The hidden folder made beside the target for the copy, with the note saying the move copies
-// and the copy's mark in it.
+// and the copy's mark in it. Not made when the old folder's `old_size` bytes would not fit, looked
+// at once the room of an earlier copy there is free again.
 Result<FolderHandle> make_copy_folder(const MoveRun& m, MoveNote& note,
-                                      const std::filesystem::path& hidden_path) {
+                                      const std::filesystem::path& hidden_path,
+                                      std::uint64_t old_size) {
     note.copy = true;
     if (auto noted = write_move_note(m.note_file, note); !noted) {
         return fail(noted.error());
     }
     if (auto cleared = clear_hidden(m, hidden_path); !cleared) {
         return fail(cleared.error());
+    }
+    if (auto room = check_room(m, hidden_path, old_size, 0); !room) {
+        return fail(room.error());
     }
     auto copy = m.new_parent.new_child(name_of(hidden_path));
     if (!copy) {
@@ -528,19 +586,25 @@
     return std::move(*copy);
 }
 
-// The hidden folder of a copy under way, as an earlier run of this move left it.
-Result<FolderHandle> open_copy_folder(const MoveRun& m, const std::filesystem::path& hidden_path) {
+// The hidden folder of a copy under way, as an earlier run of this move left it. Only what it
+// does not hold yet needs room.
+Result<FolderHandle> open_copy_folder(const MoveRun& m, const std::filesystem::path& hidden_path,
+                                      std::uint64_t old_size) {
     auto copy = m.new_parent.child(name_of(hidden_path), false);
     if (!copy) {
         return fail(could_not_open(hidden_path, copy.error()));
     }
+    if (auto room = check_room(m, hidden_path, old_size, folder_size(*copy)); !room) {
+        return fail(room.error());
+    }
     return std::move(*copy);
 }
 
 // The copy fills the hidden folder it makes beside the target, which holds the copy's mark, and
 // takes the new folder's name only once every listed file in it is verified and on its disk. A
-// copy that stops (paused or failed) is removed with the note; a verify or repair that stops
-// keeps both for the next run of this move, which goes on in the same folder.
+// copy that stops (paused or failed) is removed with the note; a verify or repair that stops, or
+// a disk without room for the rest of an earlier run's copy, keeps both for the next run of this
+// move, which goes on in the same folder.
 Status move_by_copy(const MoveRun& m, MoveNote note, bool resume) {
     const auto& [s, r, plan, old_parent, new_parent, pause, note_file] = m;
     auto old_folder = old_parent.child(name_of(plan.old_folder), false);
@@ -552,15 +616,16 @@
     }
     const std::string hidden = move_copy_name(plan.new_folder);
     const auto hidden_path = plan.new_folder.parent_path() / hidden;
-    Result<FolderHandle> copy =
-        resume ? open_copy_folder(m, hidden_path) : make_copy_folder(m, note, hidden_path);
+    const std::uint64_t old_size = folder_size(*old_folder);
+    Result<FolderHandle> copy = resume ? open_copy_folder(m, hidden_path, old_size)
+                                       : make_copy_folder(m, note, hidden_path, old_size);
     if (!copy) {
         if (!resume) {
             drop_move(m, note);
         }
         return fail(kept_old(copy.error()));
     }
-    CopyRun run{pause, folder_size(*old_folder), 0, nullptr, std::nullopt};
+    CopyRun run{pause, old_size, 0, nullptr, std::nullopt};
     if (auto own = old_parent.entry(name_of(plan.old_folder)); own && *own) {
         run.mode = (*own)->mode;
     }
@@ -711,12 +776,11 @@
     if (auto listed = refuse_staging_entries(r.files); !listed) {
         return fail(std::move(listed.error()));
     }
-    std::uint64_t listed = 0;
-    for (const auto& file : r.files) {
-        listed += file.size;
-    }
+    // An early look by the list alone; the old folder is measured when a copy is about to start.
+    const std::uint64_t listed = listed_bytes(r.files);
     const auto free = free_bytes_at(s.folders, *new_folder);
-    if (free && *free < listed && !on_one_file_system(old_folder, *new_folder).value_or(false)) {
+    if (free && *free < listed && !on_one_file_system(old_folder, *new_folder).value_or(false) &&
+        !has_room(*free, listed, bytes_copied_before(s, r.game, *new_folder))) {
         return fail(std::string(texts::kNoSpace));
     }
     return MovePlan{old_folder, *new_folder};
